The registry tests never walk a component view, although GetView is how code visits entities that have several component types. A mistake in whom a view visits, or in which order, would pass unnoticed. Please cover views of two and three types: who is visited and in what order, the effect of switching a component off and on, and that values reached through a view are the registry's own. Also cover deferred removal, immediate destruction, duplicated entities, types that were never registered, and a type registered again while a view is held.

GetView is the registry's way to visit the entities that have a value in each of two or three component lists, and these tests do not exercise it. They look at single lists, at presence through HasComponent, and at the stored arrays. A view combines those pieces: it chooses a list to follow, reads the active flags and looks up membership in the other lists. Each piece can be right while the combination is wrong, so I want the walk itself to be checked.

The duplication test shows the gap well. It switches the button off on the source and then reads buttons.mActive at the slot that buttons.mSparse gives for the copy. That proves the flag is stored as off. It does not prove what the flag is for, namely that a walk leaves the entity out. If a view ignored the flag altogether, the present check would still pass.

What I need first is a compact way to state an expected walk. The fixture already has Ids as its vocabulary, and Create and EntityList both work in it, so a helper that turns any view into Ids fits well. I call it Visited and make it a template over the view type, so that it serves two types and three types alike. The assertions then read as plain comparisons of id lists, and a failure prints both lists.

I prefer passing the view in over passing the component types and letting the helper build the view. Two of the cases depend on a view that is made at one moment and walked at a later one. A helper that builds its own view each time could not express them. With the view as the argument, a temporary and a held view go through the same code.

Order deserves exact checks and not just a comparison of sets. A view follows the dense order of its smallest list, and on equal counts the type named first leads. Sorting the result before comparing would hide a change in that rule, and systems that walk views probably rely on a repeatable order. Therefore Visited keeps the order of the walk.

A concrete example: entities 0 to 3 have a Transform, and buttons go to 3, 1 and 4 in that order. There are three buttons against four transforms, so the button list leads, and both ways of naming the types give 3, 1. Entity 4 drops out because it has no Transform, and entity 2 is not reached because it has no button. After entity 0 gets a button too, the counts are equal. Then Transform first gives 0, 1, 3, while ButtonComponent first gives 3, 1, 0.

The three-type overload needs its own case, since it is a separate function in the registry. Tags on entities 4 and 1 make that list the shortest, and only entity 1 has all three components. The result is a single id, although the leading list starts with entity 4, which has to be rejected for its missing Transform.

Switching off matters from two sides. When the button list leads, its flag is tested at the slot the walk has reached; when the transform list leads, the button's flag is found through the entity id. With equal counts I can choose the leader by the order of the types, so disabling entity 1 is checked both ways: 0, 3 in one order and 3, 0 in the other. ButtonComponent also has an mActive field of its own, which must have no influence on the walk, so the test sets it to false on entity 3 and expects no difference.

A walk is only useful if its values are the real ones. For each visited entity the test compares the address from the iterator's Get with the address from GetComponent, for both types. Comparing addresses is stricter than comparing values, because a copy with equal contents would fail. The test also counts on entity 2 being visited alone, so that the loop cannot pass by never running.

Deferred removal is the case where a view and the end of the frame meet. The test queues the destruction of entity 0 and the removal of entity 3's button during the walk itself. All four entities must still be visited, and a second walk must give the same ids. After EndFrameFlush the held view gives 2, 1, because the last button moves into the hole that entity 0 leaves. I choose 0 and 3 on purpose: their two removals give the same order whichever of them is carried out first, so the test does not depend on the sequence inside the flush.

Immediate destruction is the counterpart. After the flush, DestroyEntity(2) takes effect at once, and the same held view visits only entity 1. This also shows that a view reads its lists live and takes no snapshot of the ids when it is made.

For the duplicate, both entities start out of the Transform and ButtonComponent view, because both buttons are off. Enabling the copy's button brings in the copy alone, so the two flags are independent after the copy. A view over Transform and Tags visits the source and then the copy. That is worth stating because the copy is not filed under the tag in the tag manager, yet it does have the component and therefore belongs in the walk.

Registering a type again is the least obvious case. A view made beforehand holds the old Transform list, so it goes on visiting entity 0. A view made right after the registration visits nobody, since the new list is empty. Once the Transform is added again, I set x to 4 through the registry. The fresh view must show 4, while the held view must still show the old value's 0. Checking only the ids would not tell the two lists apart at that point, since both walks then give entity 0.

The registry without any registered types completes the set. There GetComponentList returns nullptr, so a view has missing lists, and walking it must simply visit nobody. I place this check ahead of the existing assertion that mComponentLists is empty, so that the assertion also rules out a list created by asking for a view. All of this stays within the tests: the checks that are there keep their expectations, and the registry itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the entity registry: how ids are handed out and reused, how parents and children are
  * linked, and how components and scripts follow an entity when it is created, copied or destroyed.
+ * Views are covered as well: which entities they visit, in which order, and when a change to the
+ * registry reaches them.
  * Each test gets a fresh registry from the fixture, but creation and removal events still go
  * through the singleton world and editor, whose entity list is therefore emptied first. Deferred
  * requests are queued and take effect in EndFrameFlush, so those tests look at the state both
@@ -65,6 +67,18 @@
     // A reference to the editor's live list, so each call shows the state at that moment. It is
     // shared by all registries in the process.
     static const Ids& EntityList() { return ECSEditorHandler::GetInstance().mEntities; }
+
+    // The ids a view visits, in the order of the walk. A view reads its lists live, so one that is
+    // held can give another result after each change.
+    template <typename View> static Ids Visited(const View& view)
+    {
+        Ids ids;
+        for (int e : view)
+        {
+            ids.push_back(e);
+        }
+        return ids;
+    }
 
     std::unique_ptr<EntityRegistry> mRegistry;
 };
@@ -424,6 +438,13 @@
     const auto& buttons = *mRegistry->GetComponentList<ButtonComponent>();
     // The flag is stored by slot, so the copy's id first goes through mSparse.
     EXPECT_FALSE(buttons.mActive[buttons.mSparse[copy]]);
+    // Both buttons are off, so a view passes over the source and the copy alike. Switching the
+    // copy's on brings in the copy alone.
+    EXPECT_TRUE(Visited(mRegistry->GetView<Transform, ButtonComponent>()).empty());
+    mRegistry->GetComponentList<ButtonComponent>()->Enable(copy);
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, ButtonComponent>()), (Ids{copy}));
+    // A view asks for the component and not for the filing in the tag manager.
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, Tags>()), (Ids{0, copy}));
     EXPECT_TRUE(mRegistry->GetEntityRecord(copy).mChildren.empty());
     EXPECT_EQ(mRegistry->GetComponent<Tags>(copy).mTagId, mRegistry->GetTagId("RBC"));
     // The component carries the tag id, but the manager has no entry for the copy. A lookup by tag
@@ -495,11 +516,104 @@
     EXPECT_FALSE(bare.HasComponent<Transform>(e));
     EXPECT_FALSE(bare.IsDirty<Transform>(e));
     EXPECT_EQ(bare.GetComponentList<Transform>(), nullptr);
+    // A view over missing lists visits nobody.
+    EXPECT_TRUE(Visited(bare.GetView<Transform, ButtonComponent>()).empty());
+    EXPECT_TRUE(Visited(bare.GetView<Transform, ButtonComponent, Tags>()).empty());
     // Even without a list there is a Transform to write to, so callers need no null check.
     bare.GetComponent<Transform>(e).mPosition.z = 1.0f;
     // Lookups and adds must not create a list by accident; registration does that.
     EXPECT_TRUE(bare.mComponentLists.empty());
     bare.ClearEntities();
+}
+
+TEST_F(RegistryTest, ViewsVisitEntitiesWithAnActiveValueOfEachType)
+{
+    Create(5);
+    for (int e : {0, 1, 2, 3})
+    {
+        mRegistry->AddComponent<Transform>(e);
+    }
+    // Entity 4 gets a button without a Transform; entity 2 has a Transform without a button.
+    for (int e : {3, 1, 4})
+    {
+        mRegistry->AddComponent<ButtonComponent>(e);
+    }
+    // Three buttons against four transforms: the shorter list leads the walk wherever it is
+    // named, so the ids come in the order in which the buttons were added.
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, ButtonComponent>()), (Ids{3, 1}));
+    EXPECT_EQ(Visited(mRegistry->GetView<ButtonComponent, Transform>()), (Ids{3, 1}));
+
+    // On equal counts the type named first leads.
+    mRegistry->AddComponent<ButtonComponent>(0);
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, ButtonComponent>()), (Ids{0, 1, 3}));
+    EXPECT_EQ(Visited(mRegistry->GetView<ButtonComponent, Transform>()), (Ids{3, 1, 0}));
+
+    // Entity 4 comes first in the shortest list but has no Transform.
+    mRegistry->AddComponent<Tags>(4);
+    mRegistry->AddComponent<Tags>(1);
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, ButtonComponent, Tags>()), (Ids{1}));
+
+    // The list's flag counts both when the button list leads and when it is only looked up. The
+    // component's own field of the same name has no say in it.
+    mRegistry->GetComponentList<ButtonComponent>()->Disable(1);
+    mRegistry->GetComponent<ButtonComponent>(3).mActive = false;
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, ButtonComponent>()), (Ids{0, 3}));
+    EXPECT_EQ(Visited(mRegistry->GetView<ButtonComponent, Transform>()), (Ids{3, 0}));
+    EXPECT_TRUE(Visited(mRegistry->GetView<Transform, ButtonComponent, Tags>()).empty());
+    mRegistry->GetComponentList<ButtonComponent>()->Enable(1);
+    EXPECT_EQ(Visited(mRegistry->GetView<Transform, ButtonComponent>()), (Ids{0, 1, 3}));
+}
+
+TEST_F(RegistryTest, ViewsGiveTheRegistrysOwnValues)
+{
+    Create(3);
+    mRegistry->AddComponent<Transform>(0);
+    mRegistry->AddComponent<Transform>(2);
+    mRegistry->AddComponent<ButtonComponent>(2);
+    const auto view = mRegistry->GetView<Transform, ButtonComponent>();
+    // Makes sure that the loop below runs.
+    ASSERT_EQ(Visited(view), (Ids{2}));
+    for (auto it = view.begin(); it != view.end(); ++it)
+    {
+        // Equal addresses and not just equal values: a write through the view must reach the
+        // registry.
+        EXPECT_EQ(&it.Get<Transform>(), &mRegistry->GetComponent<Transform>(*it));
+        EXPECT_EQ(&it.Get<ButtonComponent>(), &mRegistry->GetComponent<ButtonComponent>(*it));
+    }
+}
+
+TEST_F(RegistryTest, ViewsKeepDeferredRemovalsUntilTheEndOfTheFrame)
+{
+    const Ids ids = Create(4);
+    for (int e : ids)
+    {
+        mRegistry->AddComponent<Transform>(e);
+        mRegistry->AddComponent<ButtonComponent>(e);
+    }
+    const auto view = mRegistry->GetView<Transform, ButtonComponent>();
+    Ids walked;
+    for (int e : view)
+    {
+        walked.push_back(e);
+        // Queued in the middle of the walk, which must still reach everybody.
+        if (e == 0)
+        {
+            mRegistry->DestroyEntityDeferred(e);
+        }
+        if (e == 3)
+        {
+            mRegistry->RemoveComponentByName(e, "ButtonComponent");
+        }
+    }
+    EXPECT_EQ(walked, ids);
+    EXPECT_EQ(Visited(view), ids);
+
+    mRegistry->EndFrameFlush();
+    // Entity 2 ends up in the slot that entity 0 had, whichever of the two removals comes first.
+    EXPECT_EQ(Visited(view), (Ids{2, 1}));
+    // Without deferral the view held since before shows the destruction at once.
+    mRegistry->DestroyEntity(2);
+    EXPECT_EQ(Visited(view), (Ids{1}));
 }
 
 TEST_F(RegistryTest, ComponentTypesAndNamesInRegistrationOrder)
@@ -529,14 +643,26 @@
     // Holding the old list keeps its address in use, so the new one cannot compare equal by
     // chance.
     auto before = mRegistry->GetComponentList<Transform>();
+    mRegistry->AddComponent<ButtonComponent>(0);
+    // Made from the old list, which it goes on using.
+    const auto held = mRegistry->GetView<Transform, ButtonComponent>();
     mRegistry->RegisterComponentList<Transform>();
     EXPECT_NE(mRegistry->GetComponentList<Transform>(), before);
     // The new list starts empty; values in the old one are not carried over.
     EXPECT_FALSE(mRegistry->HasComponent<Transform>(0));
+    EXPECT_TRUE(Visited(mRegistry->GetView<Transform, ButtonComponent>()).empty());
+    EXPECT_EQ(Visited(held), (Ids{0}));
     EXPECT_EQ(mRegistry->mComponentNames.size(), 4u);
     mRegistry->AddComponent<Transform>(0);
-    // Adds go to the new list, so no link to the replaced one is left in use.
+    // Adds go to the new list, so the registry itself no longer uses the replaced one.
     EXPECT_TRUE(mRegistry->GetComponentList<Transform>()->Has(0));
+    // Both views visit entity 0 now, so only the value tells the two lists apart.
+    mRegistry->GetComponent<Transform>(0).mPosition.x = 4.0f;
+    const auto fresh = mRegistry->GetView<Transform, ButtonComponent>();
+    ASSERT_EQ(Visited(fresh), (Ids{0}));
+    ASSERT_EQ(Visited(held), (Ids{0}));
+    EXPECT_EQ(fresh.begin().Get<Transform>().mPosition.x, 4.0f);
+    EXPECT_EQ(held.begin().Get<Transform>().mPosition.x, 0.0f);
 }
 
 TEST_F(RegistryTest, CopiedRegistrySharesListsButNotEntities)
